A read that breaks off part-way, because a later row of the result cannot be read, currently passes for a complete one. selectAll returns 0 with only some of the rows, checkTables can call tables missing that are there, and an id list can come back short without a log line. Such a read should count as failed: the caller's list stays as it was, and the driver's error is kept and reported, also through error(). Lookups that use only the first matching row must keep working when a later matching row is unreadable. Successful reads keep their results.

The weak point is readRows. It runs the statement, loops on query->next(), appends each record to the caller's list, calls finish() and returns true. The only failure it recognises is the one run reports, meaning a statement that cannot be prepared or started. Whatever happens after that point is treated as a normal end of the result.

That is wrong, because QSqlQuery::next() returns false in two different situations: after the last row, and when stepping to the next row fails. SQLite produces rows one step at a time, so a locked file, a damaged page or an expression that overflows on one row can surface after several good rows have been delivered. The loop ends in the same way in both cases, and only query->lastError() tells them apart. The present code never looks at it, and finish() then clears it, so nobody further up can find out either.

The effect depends on the caller. In checkTables, suppose all four tables exist but the step after TSK_DOWNLOAD and TSK_UPLOAD fails. Today present holds those two names and the answer is "missing tables: COM_SETTING, CAM_LOGIN", which sends whoever reads it after the wrong problem. With the failure recognised, the function takes its existing error branch and returns the driver's text, or "cannot read the table list" when that text is empty.

selectAll shows the same fault with plain data. Take a view over three rows whose selected column is abs(B), with B being 1, 2 and the smallest 64-bit integer. SQLite raises an integer overflow on the third row. Today the call returns 0 and records gains two entries, so the caller believes it has everything. Afterwards it returns 1 and records gains none. If records already held one entry before the call, it still holds exactly that one.

Leaving the list untouched matters as much as the return value. If readRows returned false but had already appended two rows, any caller that uses the list regardless of the result would still work on partial data. loadIds does exactly that at present: it ignores the result of readRowsOrLog and turns whatever is in rows into ids. I therefore collect into a local list and append it to the caller's list only when the whole result has been read. Remembering the old size and trimming the list on failure would also work, but the separate list makes the guarantee easier to see.

The next question is where the error goes. One option is to skip finish() on failure, so that query->lastError() stays readable. I prefer not to, because then the release of the result set depends on the next statement or on what the driver does internally. Instead readRows copies the error into the existing lastError member before it calls finish(). This covers both a statement that does not start and one that breaks off, so callers have one place to look.

That choice has two consequences. checkTables must stop assigning query->lastError() itself, since after a broken-off read the query's error is already cleared and the assignment would replace the real reason with an empty one. readRowsOrLog must log lastError.text() for the same reason. There is also a visible side effect: error() returns lastError, so it now also reports the most recent failed read made through readRows. I think that suits an accessor of that name, and a successful read does not touch the member.

Being stricter has a cost for select and getStrValueByKey. Both fetch every matching row and then use only the first. Today, if the first row is good and the second cannot be read, they still deliver the first. With only the change in readRows they would start to fail because of a row they never look at. I avoid this by adding " limit 1" to the statement they pass to readRows, so SQLite has no reason to step to a second match. The first row itself has to be readable, as it does now, because a failure there already counts as a failed query.

For example, select on the same kind of view, with a condition that matches a row with B = 1 and then the overflowing row, returns 0 and the record for 1 today. It returns the same afterwards. Without the limit it would return 1 and leave the record alone. In select I add the limit only where readRows is called, so the logged statement text keeps its present form. getStrValueByKey gets the same treatment. No match still leaves the record as it was in select and gives an empty string in getStrValueByKey.

In loadIds I also check the result and return the empty list at once. Given the new guarantee in readRows, the loop would find nothing anyway, but the early return states the intent where the ids are built. A list of task ids that is silently short is an awkward input for whatever retries or starts those tasks, while an empty list with a logged failure at least leaves a trace. The retry of failed downloads takes its ids from such a list.

The cases that must not move are the ordinary ones. An empty result leaves no error on the query, so readRows still returns true and adds nothing. A complete result is appended in the order it was read, after whatever the list already held. A closed store still gives false before the query pointer is used, and lastError is left alone in that case, so the reason for a failed open is not overwritten.

A test can use the overflowing view, since it needs neither a damaged file nor a second process. It should pin that selectAll returns 1, that a list with one earlier record keeps just that record, and that error() is valid afterwards. It should also pin that select still delivers a good first match ahead of the bad row, and that a following selectAll on a healthy table returns 0 with all its rows, which shows that the shared query is usable again.

@@ -5,7 +5,8 @@
  * placeholders. Results follow mixed conventions. Writes return -1 when closed, 0 on refused input
  * or failure and 1 on success; select returns 0 on success and 1 otherwise, and selectAll returns
  * -1 when closed. localDatabase points at the store made before main and is cleared when that
- * object is destroyed.
+ * object is destroyed. A read made with readRows is all or nothing: one that breaks off between two
+ * rows counts as failed, adds no row to the caller's list and leaves the driver's error in lastError.
  */
 #include "database.h"
 
@@ -68,7 +69,8 @@
         return lastError.text().isEmpty() ? QStringLiteral("not open") : lastError.text();
     QList<QSqlRecord> rows;
     if (!readRows(QStringLiteral("select name from sqlite_master where type='table'"), {}, rows)) {
-        lastError = query->lastError();
+        // readRows has kept the driver's error in lastError. A table list cut short ends here too:
+        // judging it would report tables as missing that are there.
         return lastError.text().isEmpty() ? QStringLiteral("cannot read the table list") : lastError.text();
     }
     QStringList present;
@@ -168,7 +170,9 @@
                         + table + QStringLiteral(" where ") + assignments(where, QStringLiteral(" and "));
     qDebug().noquote() << sql;
     QList<QSqlRecord> rows;
-    if (!readRows(sql, textValues(where), rows))
+    // Only the first matching row is used, so only one is asked for; a later match that cannot be
+    // read must not turn a good first row into a failure.
+    if (!readRows(sql + QStringLiteral(" limit 1"), textValues(where), rows))
         return 1;
     // With no matching row the record is left as it was and the result is still 0.
     if (!rows.isEmpty())
@@ -183,7 +187,8 @@
     if (columns.isEmpty() || !allIdentifiers(table, columns))
         return 1;
     const QString sql = QStringLiteral("select ") + QStringList(columns).join(QLatin1Char(',')) + QStringLiteral(" from ") + table;
-    // readRows appends, so records keeps whatever it held before.
+    // readRows appends, so records keeps whatever it held before; a read that fails, even after some
+    // rows, adds nothing to it.
     return readRows(sql, {}, records) ? 0 : 1;
 }
 
@@ -196,8 +201,9 @@
                         + QStringLiteral(" where TENANTID=? and USERID=?");
     qDebug().noquote() << "getStrValueByKey sql:" << sql;
     QList<QSqlRecord> rows;
+    // As in select, one row is asked for, so that an unreadable later match does not cost the value.
     // A failed query, no matching row and an empty stored value all give an empty string.
-    if (!readRows(sql, {text(tenantId), text(userId)}, rows) || rows.isEmpty())
+    if (!readRows(sql + QStringLiteral(" limit 1"), {text(tenantId), text(userId)}, rows) || rows.isEmpty())
         return QString();
     return rows.first().value(0).toString();
 }
@@ -282,14 +288,27 @@
 
 bool database::readRows(const QString &sql, const QVariantList &values, QList<QSqlRecord> &rows)
 {
-    if (!opened || !run(sql, values))
-        return false;
-    // Rows are appended to the list, and finish() releases the result set once all are read; an
-    // empty result still counts as success.
-    while (query->next())
-        rows.append(query->record());
+    if (!opened)
+        return false;
+    // Rows are collected apart and reach the caller's list only once all are read, so a failed read
+    // leaves that list as it was; an empty result still counts as success.
+    QList<QSqlRecord> fetched;
+    bool ok = run(sql, values);
+    if (ok) {
+        while (query->next())
+            fetched.append(query->record());
+        // next() is false after the last row and also when a step fails, as on a locked or damaged
+        // file. Only the query's error tells a complete result from one cut short.
+        ok = !query->lastError().isValid();
+    }
+    // finish() releases the result set and clears the query's error with it, so the error of a
+    // failed read is kept first, for the callers that report it.
+    if (!ok)
+        lastError = query->lastError();
     query->finish();
-    return true;
+    if (ok)
+        rows.append(fetched);
+    return ok;
 }
 
 bool database::readRowsOrLog(const QString &sql, const QVariantList &values, QList<QSqlRecord> &rows,
@@ -299,7 +318,8 @@
         return false;
     if (readRows(sql, values, rows))
         return true;
-    qDebug().noquote() << failLabel + QStringLiteral("exec ") + sql + QStringLiteral(" fail") << query->lastError().text();
+    // The query's own error may be cleared by now; readRows kept it in lastError.
+    qDebug().noquote() << failLabel + QStringLiteral("exec ") + sql + QStringLiteral(" fail") << lastError.text();
     return false;
 }
 
@@ -322,8 +342,10 @@
         return ids;
     qDebug().noquote() << sql;
     QList<QSqlRecord> rows;
-    // A failed query is logged by readRowsOrLog and gives an empty list.
-    readRowsOrLog(sql, values, rows, failLabel);
+    // A query that fails, at once or after some rows, is logged by readRowsOrLog and gives an empty
+    // list, so that ids cut short are not taken for all of them.
+    if (!readRowsOrLog(sql, values, rows, failLabel))
+        return ids;
     for (const QSqlRecord &row : rows)
         ids << row.value(0).toString();
     return ids;
